When the test process itself starts with stdin, stdout or stderr closed, Process does not connect programs properly. A program can find its stdin missing or its output lost, and text the test prints to a closed stream can land in files meant for the program. A program's three standard streams should work the same whichever of these the test has open, so results don't depend on the launcher.

newFile takes whatever descriptor memfd_create returns, and the kernel always returns the lowest free number. Normally 0, 1 and 2 are taken, so the files land higher up. If the test is launched with stdin closed, though, the first file created becomes descriptor 0. The child then calls dup2 with 0 as both source and target, which does nothing and leaves MFD_CLOEXEC set. The comment in start says that dup2's copies lose close-on-exec, but here no copy is made, so descriptor 0 closes at exec.

Take a Process that runs cat with the input "hello\n" while only descriptor 0 is closed in the test. Under the present lines input_ is on 0, cat starts without a stdin, and its read fails, so nothing reaches output_ and firstLine throws. With the file moved to 3 or above, dup2 makes a real copy on 0, cat reads the text and firstLine returns "hello". With all three streams closed, the files occupy 0, 1 and 2, and the program loses every one of them at exec.

One possible fix is to clear close-on-exec in the child when source and target are equal. That repairs the program's side only. In the test process, output_ would still sit on descriptor 1, so anything the test prints to stdout would be written into the file it later reads as the program's output. With only stdout and stderr closed, input_ gets 1 and output_ gets 2, so the dup2 calls do work, yet the test's own error messages still end up in output_. The number has to be right in the parent, so I handle it where the file is created.

A small helper therefore takes the descriptor from memfd_create and, if it is 0, 1 or 2, duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. Close-on-exec has to be requested again because a plain duplicate would not carry it, and the program would inherit an extra descriptor. A result of -1 passes straight through, so the check after fdopen keeps handling a failed memfd_create. If the duplication itself fails, the helper restores errno after close and throws the same kind of system_error through fail, naming fcntl. Descriptors already above 2 are returned untouched, so an ordinary run behaves as before. The helper needs the fcntl.h header, and the dup2 comment should state what the calls now rely on.

A test should fork a helper process that closes 0, 1 and 2, then runs cat through Process with some input and reports the comparison by its exit status. It should check that the output equals the input. A second case should write a line to descriptor 1 in that helper and check that output() does not contain it; the write itself should fail, because the descriptor stays closed. Closing only descriptor 0 deserves its own case, since it is probably the most common of these launch conditions.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,19 @@
 // errno is read when this runs, so it must be called right after the call that failed.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves a descriptor off the numbers of stdin, stdout and stderr. They are free if the test itself
+// was started without these streams, and a new file then gets one of them. -1 is returned as it is.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may change errno, which `fail` needs from fcntl.
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  if (moved < 0) fail("fcntl");
+  return moved;
 }
 
 // The pointers point into the strings' own buffers, so `texts` must stay alive and unchanged while
@@ -87,7 +101,10 @@
 
 Process::File Process::newFile(const std::string& content) {
   // If memfd_create fails, fdopen gets -1 and returns null, which the check below reports.
-  File file(fdopen(memfd_create("tavrelkin-test", MFD_CLOEXEC), "w+"), &std::fclose);
+  // The file must not take the number of a standard stream: what the test prints would go into it,
+  // and start() could not copy it to that same number.
+  const int descriptor = aboveStandardStreams(memfd_create("tavrelkin-test", MFD_CLOEXEC));
+  File file(fdopen(descriptor, "w+"), &std::fclose);
   if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) fail("memfd_create");
   // rewind flushes the written text into the file and moves the shared position to 0, so the
   // child's stdin reads from the start.
@@ -117,7 +134,8 @@
   // never get the signal, so it leaves at once.
   if (getppid() != parent) _exit(127);
   // dup2's copies don't have close-on-exec, so the child keeps stdin, stdout and stderr, while the
-  // original memfd descriptors close at exec.
+  // original memfd descriptors close at exec. This relies on newFile, which keeps the originals
+  // above stderr: dup2 onto the same number would make no copy and leave close-on-exec set.
   dup2(fileno(input_.get()), STDIN_FILENO);
   dup2(fileno(output_.get()), STDOUT_FILENO);
   dup2(fileno(errors_.get()), STDERR_FILENO);
